When the history list is reloaded, the model brings its rows to the new list one row at a time. Filling an empty list with fifty links sends fifty separate insertions, and clearing it sends as many removals. Role changes are also sent in between moves and insertions, although the model promises them last. A link whose stored data differs in a way no role shows is announced as changed in every role.

Neighbouring rows that undergo the same step should be signalled together, role changes should come last, and differences no role shows should send nothing. Rows that stay must keep their delegates.

`setItems` turns the current rows into the new list without a reset, so that a row which stays keeps its delegate and whatever is open or typed in it. That goal is right and I keep it. What I want to change is how finely the work is cut up: each removal, insertion and move covers exactly one row, and each one reaches the view as a separate signal.

The removal loop shows this plainly. It walks from the last row to the first and calls `beginRemoveRows({}, int(row), int(row))` for every key that is not in `wanted`. Insertions do the same with `beginInsertRows({}, int(row), int(row))`. A history that goes from empty to fifty links therefore sends fifty insertions, each with one row, and a view has to react to each of them. `HistoryStore` hands whole lists to `setItems`, so a reload that replaces many rows is an ordinary case.

There is also a cost that no signal shows. `wanted` is a list, so `wanted.contains(keys.at(row))` is a linear search made once per current row, comparing strings as it goes. With two lists of similar length that grows with the square of the length. A `QSet` of the same keys answers the question directly, and the key type, a pair of `QString` and `int`, is one that Qt can hash.

The second problem is order. The description at the top says that removals come first, then moves and insertions, then changes of single roles. The present loop does not do that. For each row it places the item and then immediately emits `dataChanged` if the item differs, before it goes on to place the next row. A listener can thus receive a change for row 0, then an insertion at row 1, then a change for row 2. I would rather make the code honour its description than weaken the description, because separate phases are also what makes it possible to group the changes.

The third problem is small but a real defect. The loop enters the comparison when the two `HistoryItem` values are unequal, collects the roles whose values differ, and emits `dataChanged(at, at, changed)` even if `changed` is empty. In Qt an empty role list means that every role may have changed. The model gives an absent `expiresAt` as an empty string and an absent `presetID` as -1, so an item can go from no expiry to an empty expiry string and be unequal while no role differs. Today the row is then announced as changed in everything, when nothing the view can read has changed.

I considered a model reset for large differences, since that is the cheapest signal of all. It would destroy the delegates, which the comment in `setItems` explicitly rules out. I also considered computing the smallest possible set of moves with a longest increasing subsequence. That adds a good deal of algorithm for a list whose usual changes are a new link at the top or a few rows gone, so I stay with the present left-to-right placement and widen each step to a run.

The widening needs one small helper, `runLength`, which counts how many consecutive offsets from 0 satisfy a condition, up to a limit. All three structural steps can use it. For removals it counts backwards from `end`, so the indexes of rows not yet visited remain valid just as they do now. For insertions it counts new keys that were not among the rows left after the removals, held in the set `keptKeys`. For placement it compares the keys following `found` with the wanted keys following `row`.

The insertion test deserves a check, because the loop decides to insert when `keys.indexOf` gives a negative result, while the run is measured with `keptKeys`. The two agree. Every key is unique because it carries an occurrence number, and rows before `row` already match `wanted`. A kept key that is wanted at `row` must therefore still lie at `row` or later, and a key that is not found cannot be in `keptKeys`. So an insertion run has at least one row, a placement run has at least one row, and the loop always advances.

A reordering shows the difference. Take old rows A, B, C, D, E and new rows D, E, A, B. Both versions first remove C, at row 2. Today D then moves from 2 to 0, which leaves D, A, B, E, and E moves from 3 to 1, so there are two moves. With runs, `found` is 2 and `row` is 0, the limit is 2, and both D and E match, so rows 2 to 3 move to 0 in a single step. A and B are then found at row 2 as a run of two, with nothing to signal.

The argument that a move always goes up still holds for a whole run. `found` is greater than `row` whenever a move is needed, so the destination lies before the first moved row and `row` is the value `beginMoveRows` expects. `QList::move` takes one element only, so I use `std::rotate` for the items and the keys, which brings the run to `row` and slides the rows in between down without changing their order. For insertions I open a gap of the right size and copy the new values into it, rather than shifting the tail once for every item.

Once the structure matches, the two lists have equal length and equal keys row by row, and a separate loop can handle the contents. It gathers consecutive rows with an identical list of changed roles and emits one `dataChanged` over that range. A row with a different role list, or with none, closes the range. If rows 2, 3 and 4 each change the same roles, today gives three signals and the new loop gives one, from row 2 to row 4. If row 3 is unchanged, there are two, for rows 2 and 4.

Two details in that loop matter. A range is signalled before the next row's item is stored but after all of its own rows are stored, so a listener that reads the range in its slot gets the new values. An item that differs without any role differing is still stored, because `items()` hands out the `HistoryItem` values themselves and must give what the service last said. Freshly inserted rows equal their new item already, so they compare as unchanged and send nothing here.

`removeToken` goes through `setItems`, so it gains the grouping as well: two neighbouring rows with the same token leave in one removal, while two rows with another link between them still take two. Its return value is computed beforehand and stays as it is. `countChanged` keeps its condition that the total size differs. The comments at the top and in `removeToken` need to mention the runs.

Tests should pin down the signals with `QSignalSpy`. Filling an empty model with several items should give one `rowsInserted` spanning them all, and emptying it one `rowsRemoved`. The D, E, A, B case should give one `rowsMoved`, and a persistent index on A should still point at A afterwards. A list that both inserts a row and changes another should show `dataChanged` after `rowsInserted`. An absent `expiresAt` that becomes an empty string should send no `dataChanged` while `items()` holds the new value. Any existing check that counts one signal per neighbouring row would need a look, though checks on single rows get the same signals as before, unless the row differs only in a way no role shows.

@@ -2,12 +2,15 @@
  * Exposes the history to views as named roles, with a per-token error text and deleting flag kept
  * apart from the items, so that replacing items leaves them in place. setItems compares the
  * current rows with the new list by (token, occurrence) keys. It signals removals first, then
- * moves and insertions, then changes of single roles, rather than a reset. replace, setError and
- * setDeleting signal dataChanged for the rows they touch. removeToken goes through setItems.
+ * moves and insertions, then changes of single roles, rather than a reset. Neighbouring rows that
+ * undergo the same step share one signal. replace, setError and setDeleting signal dataChanged for
+ * the rows they touch. removeToken goes through setItems.
  */
 #include "historylistmodel.h"
 
 #include "linktexts.h"
+
+#include <algorithm>
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -102,15 +105,27 @@
 namespace {
 // A row's identity: its token, and which of the rows with that token it is (the service may list
 // a token more than once).
-QList<QPair<QString, int>> keysOf(const QList<HistoryItem> &items)
+using RowKey = QPair<QString, int>;
+
+QList<RowKey> keysOf(const QList<HistoryItem> &items)
 {
     QHash<QString, int> seen;
-    QList<QPair<QString, int>> keys;
+    QList<RowKey> keys;
     keys.reserve(items.size());
     for (const HistoryItem &item : items)
         keys.append({item.token, seen[item.token]++});
     return keys;
 }
+
+// How many offsets, counted from 0 without a gap, satisfy `matches`; at most `limit`.
+template<typename Matches>
+qsizetype runLength(qsizetype limit, Matches matches)
+{
+    qsizetype length = 0;
+    while (length < limit && matches(length))
+        ++length;
+    return length;
+}
 }
 
 void HistoryListModel::setItems(QList<HistoryItem> items)
@@ -119,50 +134,97 @@
     // reset: a row that stays keeps its delegate in the view, and with it an open menu, a dialog,
     // what was typed into it, its error line or its spinner.
     const qsizetype countBefore = m_items.size();
-    QList<QPair<QString, int>> keys = keysOf(m_items);
-    const QList<QPair<QString, int>> wanted = keysOf(items);
-
-    // Rows are removed from the end so the indexes of rows not yet visited stay valid. Afterwards
-    // every remaining key is in `wanted`, still in the old order.
-    for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
-        if (!wanted.contains(keys.at(row))) {
-            beginRemoveRows({}, int(row), int(row));
-            m_items.removeAt(row);
-            keys.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    for (qsizetype row = 0; row < items.size(); ++row) {
+    QList<RowKey> keys = keysOf(m_items);
+    const QList<RowKey> wanted = keysOf(items);
+    const QSet<RowKey> wantedKeys(wanted.cbegin(), wanted.cend());
+
+    // Rows are removed from the end so the indexes of rows not yet visited stay valid, and each
+    // run of neighbouring rows goes at once. Afterwards every remaining key is in `wanted`, still
+    // in the old order.
+    for (qsizetype end = m_items.size(); end > 0;) {
+        const qsizetype gone = runLength(end, [&](qsizetype offset) {
+            return !wantedKeys.contains(keys.at(end - 1 - offset));
+        });
+        if (gone == 0) {
+            --end;
+            continue;
+        }
+        const qsizetype first = end - gone;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_items.remove(first, gone);
+        keys.remove(first, gone);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Each pass places one run of rows: new neighbours together, or old rows that stay together.
+    const QSet<RowKey> keptKeys(keys.cbegin(), keys.cend());
+    for (qsizetype row = 0; row < items.size();) {
         // The search starts at `row`, which skips rows already placed. So `found` is never below
         // `row`, a move always goes up, and Qt's destination is just `row`. For example, old rows
         // A, B, C and new rows C, A: B is removed, C moves from 1 to 0, and A stays at 1.
         const qsizetype found = keys.indexOf(wanted.at(row), row);
         if (found < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_items.insert(row, items.at(row));
-            keys.insert(row, wanted.at(row));
+            const qsizetype added = runLength(items.size() - row, [&](qsizetype offset) {
+                return !keptKeys.contains(wanted.at(row + offset));
+            });
+            beginInsertRows({}, int(row), int(row + added - 1));
+            // One gap is opened for the whole run and then filled.
+            m_items.insert(row, added, HistoryItem());
+            std::copy_n(items.cbegin() + row, added, m_items.begin() + row);
+            keys.insert(row, added, RowKey());
+            std::copy_n(wanted.cbegin() + row, added, keys.begin() + row);
             endInsertRows();
+            row += added;
             continue;
         }
+        // The rows after `found` come along for as long as the new list has them in that order.
+        const qsizetype limit = qMin(keys.size() - found, wanted.size() - row);
+        const qsizetype placed = runLength(limit, [&](qsizetype offset) {
+            return keys.at(found + offset) == wanted.at(row + offset);
+        });
         if (found != row) {
-            beginMoveRows({}, int(found), int(found), {}, int(row));
-            m_items.move(found, row);
-            keys.move(found, row);
+            beginMoveRows({}, int(found), int(found + placed - 1), {}, int(row));
+            std::rotate(m_items.begin() + row, m_items.begin() + found,
+                        m_items.begin() + found + placed);
+            std::rotate(keys.begin() + row, keys.begin() + found, keys.begin() + found + placed);
             endMoveRows();
         }
-        if (!(m_items.at(row) == items.at(row))) {
-            QList<int> changed;
-            // Only roles derived from the item itself are compared, including summary and expiry.
-            // ErrorRole and DeletingRole depend on the token, which is the same for a matched row.
-            for (int role = TokenRole; role <= HasExpiredRole; ++role) {
-                if (value(m_items.at(row), role) != value(items.at(row), role))
-                    changed.append(role);
-            }
-            m_items[row] = items.at(row);
-            const QModelIndex at = index(int(row));
-            Q_EMIT dataChanged(at, at, changed);
-        }
-    }
+        row += placed;
+    }
+
+    // Only roles derived from the item itself are compared, including summary and expiry.
+    // ErrorRole and DeletingRole depend on the token, which is the same for a matched row.
+    const auto changedRoles = [this](const HistoryItem &before, const HistoryItem &after) {
+        QList<int> changed;
+        if (before == after)
+            return changed;
+        for (int role = TokenRole; role <= HasExpiredRole; ++role) {
+            if (value(before, role) != value(after, role))
+                changed.append(role);
+        }
+        return changed;
+    };
+    // The rows now match `items` by key. Neighbours that changed in the same roles, from `first`
+    // on, share one dataChanged. An empty list of roles would mean every role to Qt, so items that
+    // differ in nothing a role shows are stored without a signal.
+    QList<int> roles;
+    qsizetype first = 0;
+    const auto signalChanges = [&](qsizetype end) {
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), roles);
+    };
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        QList<int> changed = changedRoles(m_items.at(row), items.at(row));
+        if (changed != roles) {
+            signalChanges(row);
+            roles = std::move(changed);
+            first = row;
+        }
+        m_items[row] = items.at(row);
+    }
+    signalChanges(items.size());
+
     // The count is signalled only when the total size differs, so removing one row and adding
     // another sends no countChanged.
     if (m_items.size() != countBefore)
@@ -186,7 +248,8 @@
     }
     const int removed = int(m_items.size() - kept.size());
     // The count of removed rows is taken before setItems runs. Going through setItems signals them
-    // as row removals. Errors and deleting flags kept for the token remain.
+    // as row removals, one for each run of neighbouring rows. Errors and deleting flags kept for
+    // the token remain.
     setItems(std::move(kept));
     return removed;
 }
